The EGL back end takes the first framebuffer config EGL lists, or the first with the window's visual, and gives up if that one fails. The config need not support OpenGL ES 3, although the context requires it, and it may be deeper than 8 bits per channel or carry buffers that we never use. Please prefer configs that suit the renderer, and when EGL refuses a config for the context or the window surface, go on to the next suitable one. Keep an sRGB surface preferred over a linear one. A window's visual must still come first, and error texts must stay as they are.

The choice of framebuffer config rests on very little today. `chooseConfig` asks EGL for window configs that are renderable with `EGL_OPENGL_ES2_BIT` and have at least 8 bits each of red, green and blue. It returns `configs.front()` when the window has no `visualId`, and otherwise the first config whose `EGL_NATIVE_VISUAL_ID` matches. The context is then created with that one config and the attribute `EGL_CONTEXT_MAJOR_VERSION` set to 3, and the window surface uses the same config later.

The first weakness is the mismatch between the two versions. A config that carries only the ES 2 bit passes the filter, but EGL may refuse to make an ES 3 context with it. `newContext` then returns the `eglCreateContext failed` error straight away, even if the next config in the list would have worked. The back end is lost because of the order of a list that the code examines for nothing but the visual.

The second weakness is what "first" means. For a request with minimum colour sizes, the EGL specification sorts configs with more colour bits ahead of those with fewer. The 8s in the request are therefore a lower bound that favours deeper configs. A 10-bit config can come first, and such a config may well not support an sRGB window surface. In that case `makeSurface` falls back to a linear surface with the same config, although an 8-bit config further down could have given the sRGB surface that the renderer is designed to blend into.

One remedy would be to ask for `EGL_OPENGL_ES3_BIT` in the request itself. I decide against it because an EGL implementation that does not know the bit may reject the attribute list, and one that merely fails to advertise ES 3 would yield no configs where a context can be made today. I keep the request unchanged and treat the missing bit as a reason to rank a config lower. Nothing that is eligible today becomes ineligible because of its attributes.

The ranking is a small array of faults per config, compared lexicographically, where less is better. The order is: no ES 3 support, a caveat such as a slow config, colour channels that are not exactly 8 bits, alpha bits, samples, and finally depth plus stencil bits. ES 3 comes first because no context is possible without it. Alpha and the later entries cost memory without benefit, since the renderer clears to opaque white and produces its own anti-aliased coverage. The sort is stable, so EGL's order still decides between equal configs.

Take a window without a visual and two configs that both support ES 3. The first has 10/10/10 colour bits with 2 alpha bits, the second has 8/8/8 with no alpha, and neither has a caveat, samples, depth or stencil. The present code returns the first. Under the new ranking the first has the faults {0, 0, 1, 2, 0, 0} and the second {0, 0, 0, 0, 0, 0}, so the 8-bit config is tried first and the 10-bit one remains as a fallback.

Now take a window with visual 33 and two configs that both report visual 33, where the first has the renderable mask 0x4 and the second 0x44. Today the loop returns the first, and if EGL answers with `EGL_BAD_CONFIG`, the result is the error with code 0x3005. With the ranking, the second config has the ES 3 bit 0x40 and moves to the front, so the context is made with it. If EGL did not report the mask at all, both would count as lacking ES 3, and the second would still be reached after the first was refused.

The visual has to stay a stronger criterion than any of these qualities. `NativeWindow` documents `visualId` as a preference, and the comment in `chooseConfig` explains that a surface needs a matching config. I therefore narrow the list to the matching configs before ranking whenever at least one matches. If none matches, the whole list stays in play, where today only its first entry is used. The existing error for an unreadable visual is still returned as long as no match has been found; once there is a match, an unreadable later config is skipped, because the present loop would already have returned by then.

Moving on to another config makes sense only for certain errors. `EGL_BAD_CONFIG` and `EGL_BAD_MATCH` say that this config does not fit the request. An invalid native window or an allocation failure would affect the other configs in the same way, so trying them would only repeat the failure. A single predicate, `refusesConfig`, makes this distinction for both context and surface creation, so the two loops cannot drift apart.

When context creation succeeds, the configs ahead of the successful one are dropped, which leaves the context's own config at the front. `EglContext` keeps that list in place of a single config. A surface made with a later entry may be incompatible with the context, and EGL reports this only when the two are made current together. The surface step therefore calls `eglMakeCurrent` on each surface as soon as it exists, and destroys the surface if that fails. `surface_` goes back to `EGL_NO_SURFACE` in that case, so no unusable handle is left behind.

The surface step makes up to two passes over the list, first with the sRGB attributes and then without them. I considered trying sRGB and then linear for each config in turn, but that would settle for a linear surface on the first config even when the second one supports sRGB. With separate passes, linear is used only after the sRGB pass has failed. The first pass is skipped when `srgbOffered_` is false, so `VUREL_TEST_LINEAR_SURFACE=1` still forces a linear surface.

The error texts remain the same, but with several attempts it matters which error is reported. I keep the first one, because it belongs to the most preferred config and usually says more than the complaint about the last resort. For surfaces, the error that reaches the user comes from the linear pass, so it still reads `(sRGB=false)`. A failure to make the context current keeps the `eglMakeCurrent error` text.

The case with no configs at all needs care, because both loops rely on a list that is not empty. With `EGL_KHR_no_config_context` the function now returns a list that holds just `EGL_NO_CONFIG_KHR`, so context creation is attempted once, as before. Without the extension it still returns the `eglChooseConfig returned no configs` error. The check on the version that the driver really hands out stays where it is and runs on the one context that was made.

Tests should pin down the order of preference and the fallbacks, preferably against a substitute EGL that can refuse chosen configs. Useful cases are an ES 2-only config ahead of an ES 3 one with the same visual, a 10-bit config ahead of an 8-bit one, and an sRGB surface that only the second config allows. A bad native window should lead to one attempt per pass and no more. On a real driver, it remains to be checked that a surface can be created on a window directly after another one on it has been destroyed.

@@ -1,6 +1,7 @@
 #include "gpu/egl/egl_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
   std::snprintf(text, sizeof text, format, unsigned(code));
   return text;
 }
+
+// Whether an error means that EGL will not do this with this config, so that another may still
+// serve. Any other error (a bad window, no memory) would meet the other configs too.
+bool refusesConfig(EGLint code) { return code == EGL_BAD_CONFIG || code == EGL_BAD_MATCH; }
 
 // "name failed: 0x3001" and its kin, with the error EGL holds now.
 std::unexpected<Error> failure(const char* format) { return std::unexpected(Error{hexText(format, eglGetError())}); }
@@ -52,9 +57,10 @@
 
 class EglContext final : public Context {
  public:
-  EglContext(const NativeWindow& native, std::unique_ptr<DisplayHandle> display, EGLConfig config,
-             EGLContext context, bool srgbOffered)
-      : native_(native), display_(std::move(display)), config_(config), context_(context),
+  // `configs` are those the window surface may be made with, the context's own first.
+  EglContext(const NativeWindow& native, std::unique_ptr<DisplayHandle> display,
+             std::vector<EGLConfig> configs, EGLContext context, bool srgbOffered)
+      : native_(native), display_(std::move(display)), configs_(std::move(configs)), context_(context),
         srgbOffered_(srgbOffered) {}
 
   ~EglContext() override {
@@ -107,36 +113,55 @@
     return std::max(0, std::min({renderbuffer, viewport[0], viewport[1]}));
   }
 
-  EGLSurface createSurface(bool srgb) {
+  EGLSurface createSurface(EGLConfig config, bool srgb) {
     if (native_.platform != 0) {
       // Platform surfaces take a pointer to the native window, and wide attributes.
       const EGLAttrib attributes[] = {EGL_GL_COLORSPACE_KHR, EGL_GL_COLORSPACE_SRGB_KHR, EGL_NONE};
       auto window = native_.window;
-      return eglCreatePlatformWindowSurface(display_->display, config_, &window,
+      return eglCreatePlatformWindowSurface(display_->display, config, &window,
                                             srgb ? attributes : attributes + 2);
     }
     const EGLint attributes[] = {EGL_GL_COLORSPACE_KHR, EGL_GL_COLORSPACE_SRGB_KHR, EGL_NONE};
-    return eglCreateWindowSurface(display_->display, config_,
+    return eglCreateWindowSurface(display_->display, config,
                                   reinterpret_cast<EGLNativeWindowType>(native_.window),
                                   srgb ? attributes : attributes + 2);
   }
 
+  // An sRGB surface with any of the configs is better than a linear one with the first.
   Result<void> makeSurface() {
-    if (srgbOffered_) {
-      surface_ = createSurface(true);
-      if (surface_ != EGL_NO_SURFACE) return {};
-    }
-    surface_ = createSurface(false);
-    if (surface_ == EGL_NO_SURFACE) {
-      return std::unexpected(Error{std::string(contextStepLower) + ": " +
-                                   hexText("eglCreateWindowSurface failed 0x%x (sRGB=false)", eglGetError())});
-    }
-    return {};
+    if (srgbOffered_ && trySurfaces(true)) return {};
+    return trySurfaces(false);
+  }
+
+  // Makes the surface with the first config that EGL takes, and the context current on it: only
+  // that shows whether a config other than the context's own goes with the context. The error is
+  // that of the first config tried, the one liked best.
+  Result<void> trySurfaces(bool srgb) {
+    std::string firstFailure;
+    for (EGLConfig config : configs_) {
+      surface_ = createSurface(config, srgb);
+      const bool made = surface_ != EGL_NO_SURFACE;
+      if (made && eglMakeCurrent(display_->display, surface_, surface_, context_)) return {};
+      const EGLint code = eglGetError();
+      if (made) {
+        eglDestroySurface(display_->display, surface_);
+        surface_ = EGL_NO_SURFACE;
+      }
+      if (firstFailure.empty()) {
+        firstFailure = made ? hexText("eglMakeCurrent error 0x%x", code)
+                            : std::string(contextStepLower) + ": " +
+                                  hexText(srgb ? "eglCreateWindowSurface failed 0x%x (sRGB=true)"
+                                               : "eglCreateWindowSurface failed 0x%x (sRGB=false)",
+                                          code);
+      }
+      if (!refusesConfig(code)) break;
+    }
+    return std::unexpected(Error{std::move(firstFailure)});
   }
 
   NativeWindow native_;
   std::unique_ptr<DisplayHandle> display_;
-  EGLConfig config_;
+  std::vector<EGLConfig> configs_;
   EGLContext context_;
   EGLSurface surface_ = EGL_NO_SURFACE;
   bool srgbOffered_;
@@ -154,14 +179,37 @@
   return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(native.display));
 }
 
-Result<EGLConfig> chooseConfig(EGLDisplay display, const NativeWindow& native, bool noConfigContext) {
+// A config and what speaks against it, the gravest fault first: compared in order, less is better.
+struct Candidate {
+  EGLConfig config = nullptr;
+  std::array<EGLint, 6> faults{};
+};
+
+Candidate assess(EGLDisplay display, EGLConfig config) {
+  // An attribute that cannot be read counts as 0.
+  auto value = [&](EGLint attribute) {
+    EGLint v = 0;
+    return eglGetConfigAttrib(display, config, attribute, &v) ? v : 0;
+  };
+  const bool es3 = (value(EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES3_BIT) != 0;
+  const bool caveat = value(EGL_CONFIG_CAVEAT) != EGL_NONE;
+  // EGL lists deeper colours first, but sRGB surfaces are a matter of 8-bit channels.
+  const bool eightBits = value(EGL_RED_SIZE) == 8 && value(EGL_GREEN_SIZE) == 8 && value(EGL_BLUE_SIZE) == 8;
+  // The renderer draws opaque pixels with its own anti-aliasing: the rest is memory for nothing.
+  return Candidate{config, {es3 ? 0 : 1, caveat ? 1 : 0, eightBits ? 0 : 1, value(EGL_ALPHA_SIZE),
+                            value(EGL_SAMPLES), value(EGL_DEPTH_SIZE) + value(EGL_STENCIL_SIZE)}};
+}
+
+// The configs worth trying for the window, best first; never an empty list.
+Result<std::vector<EGLConfig>> chooseConfigs(EGLDisplay display, const NativeWindow& native,
+                                             bool noConfigContext) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT,  EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                EGL_BLUE_SIZE,    8,               EGL_NONE};
   EGLint count = 0;
   if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) return failure("eglChooseConfig failed: 0x%x");
   if (count == 0) {
-    if (noConfigContext) return EGLConfig(EGL_NO_CONFIG_KHR);
+    if (noConfigContext) return std::vector<EGLConfig>(1, EGL_NO_CONFIG_KHR);
     return std::unexpected(Error{"eglChooseConfig returned no configs"});
   }
   std::vector<EGLConfig> configs(std::size_t(count), nullptr);
@@ -169,17 +217,48 @@
     return failure("eglChooseConfig failed: 0x%x");
   configs.resize(std::size_t(count));
   if (configs.empty()) return std::unexpected(Error{"eglChooseConfig returned no configs"});
-  if (!native.visualId) return configs.front();
-  // The window was made with its own visual: a surface can only be made with a matching config.
-  for (EGLConfig config : configs) {
-    EGLint visual = 0;
-    if (!eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual)) {
-      return std::unexpected(Error{std::string(contextStepLower) +
-                                   ": eglGetConfigAttrib for _EGL_NATIVE_VISUAL_ID failed"});
-    }
-    if (visual == *native.visualId) return config;
-  }
-  return configs.front();
+  if (native.visualId) {
+    // The window was made with its own visual: a surface can only be made with a matching config,
+    // so the others are left out unless there is no match at all.
+    std::vector<EGLConfig> matching;
+    for (EGLConfig config : configs) {
+      EGLint visual = 0;
+      if (!eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual)) {
+        if (!matching.empty()) continue;
+        return std::unexpected(Error{std::string(contextStepLower) +
+                                     ": eglGetConfigAttrib for _EGL_NATIVE_VISUAL_ID failed"});
+      }
+      if (visual == *native.visualId) matching.push_back(config);
+    }
+    if (!matching.empty()) configs = std::move(matching);
+  }
+  std::vector<Candidate> candidates;
+  for (EGLConfig config : configs) candidates.push_back(assess(display, config));
+  // Stable: among equals, EGL's own order stands.
+  std::ranges::stable_sort(candidates, {}, &Candidate::faults);
+  std::ranges::transform(candidates, configs.begin(), &Candidate::config);
+  return configs;
+}
+
+// Makes the context with the first config that EGL takes, and drops the configs before that one.
+// Only OpenGL ES 3 is asked for: the renderer needs it (flat varyings, R8 textures, vertex
+// arrays), so an OpenGL ES 2 context would only fail later, at the first frame.
+Result<EGLContext> createContext(EGLDisplay display, std::vector<EGLConfig>& configs) {
+  eglBindAPI(EGL_OPENGL_ES_API);
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+  EGLint firstError = EGL_SUCCESS;
+  for (auto at = configs.begin(); at != configs.end(); ++at) {
+    EGLContext context = eglCreateContext(display, *at, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) {
+      configs.erase(configs.begin(), at);
+      return context;
+    }
+    const EGLint code = eglGetError();
+    if (firstError == EGL_SUCCESS) firstError = code;
+    if (!refusesConfig(code)) break;
+  }
+  return std::unexpected(Error{hexText(
+      "eglCreateContext failed: 0x%x (tried OpenGL ES 3; OpenGL ES 2 is not drawn on)", firstError)});
 }
 
 }  // namespace
@@ -194,16 +273,13 @@
   display->initialised = true;
 
   const char* extensions = eglQueryString(display->display, EGL_EXTENSIONS);
-  auto config = chooseConfig(display->display, native,
-                             hasExtension(extensions, "EGL_KHR_no_config_context"));
-  if (!config) return std::unexpected(config.error());
-
-  // Only OpenGL ES 3 is asked for: the renderer needs it (flat varyings, R8 textures, vertex
-  // arrays), so an OpenGL ES 2 context would only fail later, at the first frame.
-  eglBindAPI(EGL_OPENGL_ES_API);
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-  EGLContext context = eglCreateContext(display->display, *config, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return failure("eglCreateContext failed: 0x%x (tried OpenGL ES 3; OpenGL ES 2 is not drawn on)");
+  auto configs = chooseConfigs(display->display, native,
+                               hasExtension(extensions, "EGL_KHR_no_config_context"));
+  if (!configs) return std::unexpected(configs.error());
+
+  auto made = createContext(display->display, *configs);
+  if (!made) return std::unexpected(made.error());
+  EGLContext context = *made;
   // A driver may still hand out less than was asked for (Mesa under a version override).
   if (hasExtension(extensions, "EGL_KHR_surfaceless_context") &&
       eglMakeCurrent(display->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
@@ -221,7 +297,7 @@
   // sRGB window surfaces, so that the linear fallback can be drawn on and checked.
   const char* forceLinear = std::getenv("VUREL_TEST_LINEAR_SURFACE");
   bool srgb = hasExtension(extensions, "EGL_KHR_gl_colorspace") && !(forceLinear && std::string_view(forceLinear) == "1");
-  return std::make_unique<EglContext>(native, std::move(display), *config, context, srgb);
+  return std::make_unique<EglContext>(native, std::move(display), std::move(*configs), context, srgb);
 }
 
 }  // namespace ui::gpu::egl
